The channel tests write the feature, count and LBA registers in two ways: issue() does it port by port, and the 48-bit write test does it with index loops over arrays. The register sequence should be defined once and serve both. The test's comment also names an LBA that its bytes do not form, and it should state the right one. The channel must still receive the same port writes in the same order.

The fixture's issue() writes the device register at kBase + 6, then feature, count and the three LBA registers at kBase + 1 to kBase + 5, and finally the command at kBase + 7. The 48-bit test needs the middle five writes twice before the command. It cannot call issue() for that, because each call ends with a command write, and that write starts the command. So the test holds its values in two arrays, first and second, and computes each port as kBase + 1 + i with a cast. The same register order is therefore expressed once as named arguments and once as array positions, and a reader has to match index 2 to LBA low by hand.

The part both share is exactly one write to each of those five registers, so I put that into a fixture helper, writeRegisters(), which takes feature, count, lbaLow, lbaMid and lbaHigh. issue() keeps the device write before it and the command write after it. The 48-bit test writes the device register, calls the helper twice and then writes the command itself. I considered giving issue() extra parameters for the high bytes, but its 28-bit uses would then have to carry or default values they do not need, and the double write, which is the point of this test, would disappear inside the helper. Keeping the loops and moving them into the fixture would also keep the index arithmetic and the cast.

The sequence on the ports stays the same. For the 48-bit command the loops now send 00h, 00h, 12h, 34h, 00h to kBase + 1 through kBase + 5, and then 00h, 02h, 56h, 78h, 9Ah to the same ports. The two helper calls send the same ten bytes in the same order, so kBase + 3 still gets 12h and then 56h. For issue(0xE7, 0, 0, 0, 0, 0, 0xA0), the channel sees A0h at kBase + 6, five zeros, and E7h at kBase + 7, both before and after.

The comment above the writes needs correcting as well. It speaks of LBA 0000_1234_5678h, but the first round holds bits 47:24 with the low byte first, so 12h, 34h, 00h read as 003412h. The second round gives 56h, 78h, 9Ah, which read as 9A7856h. The address is 0034_129A_7856h. I correct the comment and leave the bytes alone, since the test's later expectations probably depend on them. I also say in the trailing comments that the LBA bytes go low byte first, because that order is what makes the old number easy to get wrong. The comment in issue() should point to the second helper call as the way to supply high bytes.

No new case is needed, because the behaviour under test does not change. The 48-bit test has to keep pinning that the first round lands in the "previous" fields and the second in the plain ones, and its status check of 58h right after the command write stays as it is. If the helper swapped two registers, the existing checks on the sent task file should catch it, since the LBA bytes within each round all differ.

@@ -352,17 +352,23 @@
         }
         return status;
     }
-    void issue(uint8_t command, uint8_t feature, uint8_t count, uint8_t lbaLow, uint8_t lbaMid,
-               uint8_t lbaHigh, uint8_t device) {
-        // The command register is written last because that write starts the command with whatever
-        // the others hold. Each of the others is written once, which is enough for 28-bit
-        // commands; high bytes need the double write of the 48-bit test below.
-        channel.out8(kBase + 6, device);
+    // One write to each register from base + 1 up to base + 5, in port order. A second call moves
+    // the values of the first into the "previous" fields, as a 48-bit command needs.
+    void writeRegisters(uint8_t feature, uint8_t count, uint8_t lbaLow, uint8_t lbaMid,
+                        uint8_t lbaHigh) {
         channel.out8(kBase + 1, feature);
         channel.out8(kBase + 2, count);
         channel.out8(kBase + 3, lbaLow);
         channel.out8(kBase + 4, lbaMid);
         channel.out8(kBase + 5, lbaHigh);
+    }
+    void issue(uint8_t command, uint8_t feature, uint8_t count, uint8_t lbaLow, uint8_t lbaMid,
+               uint8_t lbaHigh, uint8_t device) {
+        // The command register is written last because that write starts the command with whatever
+        // the others hold. Each of the others is written once, which is enough for 28-bit
+        // commands; high bytes need a second writeRegisters(), as in the 48-bit test below.
+        channel.out8(kBase + 6, device);
+        writeRegisters(feature, count, lbaLow, lbaMid, lbaHigh);
         channel.out8(kBase + 7, command);
     }
 
@@ -396,15 +402,13 @@
 }
 
 TEST_F(PassThroughChannelTest, A48BitWriteGoesWithItsHighBytesOnceTheLastWordIsWritten) {
-    // LBA 0000_1234_5678h... written high bytes first, as the program writes a 48-bit task file.
+    // LBA 0034_129A_7856h, written high bytes first, as the program writes a 48-bit task file.
     channel.out8(kBase + 6, 0x40);
-    const uint8_t first[] = {0x00, 0x00, 0x12, 0x34, 0x00};   // feature, count, LBA 47:24
-    const uint8_t second[] = {0x00, 0x02, 0x56, 0x78, 0x9A};  // feature, count, LBA 23:0
     // Each register keeps its earlier value when it is written again: the first round ends up in
     // the "previous" fields and the second in the plain ones. LBA low, for instance, gets 12h and
     // then 56h.
-    for (int i = 0; i < 5; ++i) channel.out8(static_cast<uint16_t>(kBase + 1 + i), first[i]);
-    for (int i = 0; i < 5; ++i) channel.out8(static_cast<uint16_t>(kBase + 1 + i), second[i]);
+    writeRegisters(0x00, 0x00, 0x12, 0x34, 0x00);  // feature, count, LBA 47:24 low byte first
+    writeRegisters(0x00, 0x02, 0x56, 0x78, 0x9A);  // feature, count, LBA 23:0 low byte first
     channel.out8(kBase + 7, 0x34);
     EXPECT_EQ(channel.in8(kBase + 7), 0x58);
     // Two sectors are 2 * 512 = 1024 bytes, or 256 dwords. The command write only opened the data
